The picker never says that a directory runs over several pages. A full box looks the same whether more files follow or not, and "Reading Directory..." appears alike for every page. The bottom line also offers [ESC] when the settings do not allow Escape.

In a directory of several pages, the bottom frame should show the page number and whether pages come before or after it, in a shorter form where the box is narrow. While a page after the first is read, the message should name that page. [ESC] should be offered only where it is allowed. A directory of one page with Escape allowed should look as it does today.

The page record already holds what a user needs to know in a large directory. `PageNo` is the number of the page and `MorePages` says whether another follows. The code that finishes a page, `ShowPage`, draws the box, the title, the entries and the footer, and the footer looks only at `EntryCount`. A page that happens to fill the grid exactly and a page with hundreds of files behind it therefore end in the same bottom line.

The footer has a second fault of the same kind. `DrawFooter` always starts from `FooterText`, which is " Press [ESC] to quit", without asking `PickerEscapeAllowed`. That setting belongs to the caller and defaults to true, so the usual box is right. With the setting false, the navigation probably ignores the key, and the text on the frame promises something that does not happen.

Both faults are on the same line of the box, so I want to treat that line as one thing with two parts: key hints from the left end and a page mark up to the right end. They compete for the same columns, so one place has to decide what fits. A second independent drawing function could write its mark over the end of the hints in a narrow box.

The room is the number of columns between the corners, which is `BoxWidth` minus one. The present test drops the footer when its size is greater than or equal to `BoxWidth`. That is the same as dropping it when it is longer than this room, so the hints keep their existing rule: they are shown whole or not at all. I keep that rule on purpose, because a half-cut key hint is worse than none.

The mark gets whatever the hints leave. I give it three forms, widest first: the word with the number and arrows, the number with arrows, and the arrows alone. The first form that fits is used. An up arrow stands for pages before this one, when `PageNo` is above 1, and a down arrow for pages after it, when `MorePages` is set. The bytes are 0x18 and 0x19, which are arrow glyphs in code page 437, and they go through the same direct write that already carries the Enter symbol in `SelectHint`.

Take a box with `PickerLeft` 15 and `PickerRight` 69, Escape allowed, and page 2 with more to come. `BoxWidth` is 54, so there are 53 columns between the corners. The hints are `FooterText` with 20 characters and `SelectHint` with 15, together 35. Today those 35 are written from column 16 and the rest of the line is plain frame. With the new lines 18 columns remain, the widest mark needs 11, and it occupies columns 58 to 68, just inside the right frame.

A box of three grid columns is the tight case. Its `BoxWidth` is 41, so 40 columns are available and the 35 of the hints leave 5. The wide form does not fit, but a blank, the digit 2, two arrows and a blank are exactly 5, so the number still shows. Page 10 with both arrows would need 6 in that form and falls back to the two arrows. With two grid columns the full hints do not fit in 27, so they are left out as today, and the wide mark has the line to itself.

When there is neither an earlier nor a later page, both arrows are absent, and I take that as the condition for drawing no mark at all. A directory that fits on one page therefore keeps its bottom line. I prefer this to a permanent "Page 1", which would tell the user nothing and would change every small listing.

I considered showing a total such as "2 of 7". The listing is read one page at a time, so the total is not known without searching the rest of the directory, and the page record has no field for it. Number plus direction is what the data supports honestly. I also leave paging keys out of the text, because the bindings belong to the navigation code and the frame should not repeat them.

For the hints there are four cases. With Escape allowed the text stays `FooterText`, followed by `SelectHint` when the page has entries. With Escape not allowed and entries present, the sentence needs its own beginning, since `SelectHint` opens with a comma; a separate constant reading " Press", the Enter symbol and "to select" does that in 20 characters. With Escape not allowed and no entries, neither hint applies, so the text is empty.

The reading message belongs to the same need. It is on screen while the search runs, and an earlier page is reached by searching again from the start, so going back can take a while in a big directory. For page 1 it stays "Reading Directory...". For n equal to 3 it becomes "Reading Page 3...", which uses the same page name as the mark.

That message has a consequence for the title. `DrawTitle` first restores the frame under the message, and it does so for exactly `ReadingMessage.size()` columns, which is 20. "Reading Page 3..." has 17 characters, but a five-digit page number gives 21, so a fixed 20 would leave one character behind. I pass the length of the text actually shown. For page 1 that is still 20, so the restored stretch is the same as now.

The title's frame piece, the hints and the mark are all written on the frame in the frame's colours. I add one small helper for that and define `FrameAttr` earlier so that the helper can use it. It goes through `WriteInBox`, so the cut at the right frame applies to the new text as well. The title itself still goes through `WriteOutsideInBox`, because a directory name has to be measured in displayed columns and not in bytes.

Tests should fix the mark for a first page, a middle page and a last page, and its absence for a single page. They should also cover the three-column box, where the short form fits exactly, and the cell at `PickerRight`, which must remain frame. For the hints, Escape not allowed should be checked with and without entries. One thing still has to be checked in the listing code: that `LoadPage` has set `PageNo` and `MorePages` for the new page by the time it returns, which is why the bottom line is drawn after it.

@@ -1,8 +1,10 @@
 // The picker's drawing, straight into the screen's cells. Nothing is ever written over the right
-// frame: a text that would run past it is cut there.
+// frame: a text that would run past it is cut there. The bottom line holds the key hints from its
+// left end and, in a directory of several pages, the page mark up to its right end.
 #include "picker/picker_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "picker/directory_listing.h"
@@ -19,6 +21,11 @@
 constexpr int LastUsableRow = 23;
 // The information line needs the width of four cells.
 constexpr int MinColumnsWithInfo = 4;
+// The key hint of a box that Escape does not leave.
+constexpr std::string_view SelectOnlyText = " Press \x11\xD9 to select ";
+// The page mark's arrows, as code page 437 glyphs: up and down.
+constexpr char EarlierPagesArrow = '\x18';
+constexpr char LaterPagesArrow = '\x19';
 
 int InfoRows(const PickerSettings& settings) {
   return settings.PickerShowInfo ? 1 : 0;
@@ -32,9 +39,17 @@
 int BoxWidth(const PickerContext& context) {
   return context.PickerRight - context.Settings.PickerLeft;
 }
+// The columns of the top or bottom line between the frame's corners.
+int FrameRoom(const PickerContext& context) {
+  return BoxWidth(context) - 1;
+}
 
 screen::ScreenAttr Attr(std::uint8_t fore, std::uint8_t back) {
   return screen::MakeAttr(fore, back);
+}
+
+screen::ScreenAttr FrameAttr(const PickerSettings& settings) {
+  return Attr(settings.Colours.FrameFore, settings.Colours.FrameBack);
 }
 
 int RoomFrom(const PickerContext& context, int column) {
@@ -45,6 +60,11 @@
                 std::string_view text) {
   std::size_t room = static_cast<std::size_t>(RoomFrom(context, column));
   screen::WriteDirect(column, row, attr, text.substr(0, std::min(text.size(), room)));
+}
+
+// The program's own text on the top or bottom line, in the frame's colours.
+void WriteOnFrame(const PickerContext& context, int column, int row, std::string_view text) {
+  WriteInBox(context, column, row, FrameAttr(context.Settings), text);
 }
 
 // Names and other outside text, cut at the frame by the columns they show in.
@@ -118,25 +138,86 @@
   return title;
 }
 
-screen::ScreenAttr FrameAttr(const PickerSettings& settings) {
-  return Attr(settings.Colours.FrameFore, settings.Colours.FrameBack);
-}
-
-void DrawTitle(const PickerContext& context) {
+std::string PageName(std::int16_t n) {
+  return "Page " + std::to_string(n);
+}
+
+// Shown while page n is read: a page after the first is named.
+std::string ReadingText(std::int16_t n) {
+  if (n <= 1) return std::string(ReadingMessage);
+  return "Reading " + PageName(n) + "...";
+}
+
+// The title, after the frame is restored where the reading message stood.
+void DrawTitle(const PickerContext& context, std::size_t readingLength) {
   const PickerSettings& settings = context.Settings;
   int column = settings.PickerLeft + 1, row = settings.PickerTop;
-  WriteInBox(
-      context, column, row, FrameAttr(settings),
-      PadText("", static_cast<int>(ReadingMessage.size()), static_cast<char>(DoubleLineChar)));
+  WriteOnFrame(context, column, row,
+               PadText("", static_cast<int>(readingLength), static_cast<char>(DoubleLineChar)));
   WriteOutsideInBox(context, column, row, FrameAttr(settings), TitleText(context));
 }
 
-void DrawFooter(const PickerContext& context) {
-  std::string footer(FooterText);
-  if (context.Page.EntryCount > 0) footer += SelectHint;
-  if (footer.size() >= static_cast<std::size_t>(BoxWidth(context))) return;
-  const PickerSettings& settings = context.Settings;
-  WriteInBox(context, settings.PickerLeft + 1, BottomRow(settings), FrameAttr(settings), footer);
+// The keys that do something here: Escape where the settings allow it, Enter on an entry.
+std::string KeyHintText(const PickerContext& context) {
+  bool canSelect = context.Page.EntryCount > 0;
+  if (!context.Settings.PickerEscapeAllowed) {
+    return canSelect ? std::string(SelectOnlyText) : std::string();
+  }
+  std::string hints(FooterText);
+  if (canSelect) hints += SelectHint;
+  return hints;
+}
+
+// Up with pages before this one, down with pages after it; empty for a directory of one page.
+std::string PageArrows(const PickerPage& page) {
+  std::string arrows;
+  if (page.PageNo > 1) arrows.push_back(EarlierPagesArrow);
+  if (page.MorePages) arrows.push_back(LaterPagesArrow);
+  return arrows;
+}
+
+// The page mark's forms, widest first.
+std::array<std::string, 3> PageMarkForms(const PickerPage& page) {
+  const std::string arrows = PageArrows(page);
+  return {" " + PageName(page.PageNo) + " " + arrows + " ",
+          " " + std::to_string(page.PageNo) + arrows + " ", arrows};
+}
+
+// The widest form that fits in room columns; empty for a directory of one page.
+std::string PageMarkWithin(const PickerPage& page, int room) {
+  if (PageArrows(page).empty()) return {};
+  for (const std::string& form : PageMarkForms(page)) {
+    if (static_cast<int>(form.size()) <= room) return form;
+  }
+  return {};
+}
+
+// The two texts of the bottom line; an empty one is not shown.
+struct BottomLine {
+  std::string Hints;
+  std::string PageMark;
+};
+
+// The hints go first, whole or not at all; the page mark takes a form that fits beside them.
+BottomLine LayOutBottomLine(const PickerContext& context) {
+  int room = FrameRoom(context);
+  BottomLine line;
+  line.Hints = KeyHintText(context);
+  if (static_cast<int>(line.Hints.size()) > room) line.Hints.clear();
+  line.PageMark = PageMarkWithin(context.Page, room - static_cast<int>(line.Hints.size()));
+  return line;
+}
+
+void DrawBottomLine(const PickerContext& context) {
+  const BottomLine line = LayOutBottomLine(context);
+  int row = BottomRow(context.Settings);
+  if (!line.Hints.empty()) {
+    WriteOnFrame(context, context.Settings.PickerLeft + 1, row, line.Hints);
+  }
+  if (!line.PageMark.empty()) {
+    int column = context.PickerRight - static_cast<int>(line.PageMark.size());
+    WriteOnFrame(context, column, row, line.PageMark);
+  }
 }
 
 }  // namespace
@@ -212,14 +293,16 @@
 
 void ShowPage(PickerContext& context, std::int16_t n) {
   const PickerSettings& settings = context.Settings;
+  const std::string reading = ReadingText(n);
   DrawPickerBox(context);
   WriteInBox(context, settings.PickerLeft + 1, settings.PickerTop,
-             Attr(settings.Colours.DirFore, settings.Colours.FrameBack), ReadingMessage);
+             Attr(settings.Colours.DirFore, settings.Colours.FrameBack), reading);
   platform::ConsoleShowScreen();
   LoadPage(context, n);
-  DrawTitle(context);
+  DrawTitle(context, reading.size());
   DrawPage(context);
-  DrawFooter(context);
+  // Only the page just read tells whether others follow it.
+  DrawBottomLine(context);
 }
 
 PickerText PadText(std::string_view s, int n, char fill) {
